A POSIX TZ rule may name its change dates in three forms, but we read just the month-week-day one such as M3.5.0. A rule with J60 or a bare 60 is refused, so its later years are never expanded. Please accept both day-of-year forms, with J counting 1 to 365 and skipping 29 February, and the bare number counting 0 to 365 and including it. These forms also let a rule keep daylight time all year, as in EST5EDT,0/0,J365/25, so a daylight period that runs straight into the next year's must stay unbroken through the expanded years.

The gap is in readChange. Its first test is `in.eat('M')`, so any change date that starts with another character makes it return false, and its own comment says that the Julian-day forms stop the expansion. POSIX defines two such forms beside Mm.w.d: Jn and a plain n. They are ordinary input for code that claims to read POSIX TZ rules, and the failure is total, because extendWithRule returns false as soon as readRule gives it no rule.

The two forms look alike but count differently, and that is the main thing to get right. Jn runs from 1 to 365 and never counts 29 February, so J60 is 1 March in every year. The plain n runs from 0 to 365 and does count the leap day, so 60 is 1 March in a leap year and 2 March in a common one. I therefore need to keep which form was read, and a single day number is not enough.

I considered turning a day number into a month and a day while reading. That works for Jn, whose calendar date is fixed, but not for the plain n, whose date depends on the year. Since localAt already receives the year and works out the date from it, that is the natural place for both. I add a small enum, dateForm, to changeRule together with a yday field, and move the date calculation into a helper called dateIn. localAt then only converts that date to seconds and adds the time of day, which is the same sum as today.

In dateIn the month-week-day branch keeps the present expression, including week 5 as the last such weekday. The other two forms start from 1 January of the year. The plain form adds yday days. The J form adds yday - 1 days, plus one more when the year is leap and yday is 60 or higher, because from that number on the uncounted 29 February lies behind the date.

Take "EET-2EEST,J60,J300". Under the present lines readChange sees J instead of M, returns false, and no transition comes from the rule. Under the new lines the start in 2024 is 1 January plus 59 days plus the leap-day correction, which is 1 March. With the default time of two hours the change falls at 02:00 local time, or 00:00 UTC once the standard offset of two hours is subtracted. The end is 27 October at 02:00 summer time, which is 23:00 UTC on 26 October. In 2023 the same two calendar dates come out without the correction.

For the reading itself I split the date from the optional time. A new readDate picks the form from the first character and checks the range, and readChange then handles the slash and the time exactly as it does now, with the same limit of 167 hours. The month-week-day checks keep their bounds: month 1 to 12, week 1 to 5, weekday at most 6. M13.5.0 is therefore still refused, which the existing tests expect from fromPosixRule.

The number reader takes at most as many digits as I ask for, so I ask for three. J0 and J366 fail the range check, and so does a plain 366. A four-digit value such as J1000 gives 100 and leaves a digit behind, which is neither a slash nor a separator, so the rule as a whole should still be refused by the code that expects a comma or the end of the text after the date. A date that starts with a letter other than M or J reaches the plain branch and fails there, because no digit follows.

The plain 365 deserves a thought. It names 31 December in a leap year, and in a common year there is no such day. Adding 365 days to 1 January then gives 1 January of the next year. I accept that and do not refuse the rule, since 365 is inside the range the form allows and whether the day exists depends on the year. The result is still a well-defined moment, and I leave a comment about it in dateIn.

Accepting these forms brings in a case that extendWithRule does not handle well. The usual way to write daylight time for the whole year is "EST5EDT,0/0,J365/25": daylight time starts at midnight on 1 January and ends at 25:00 on 31 December. In UTC the end for 1970 is 05:00 on 1 January 1971, and the start for 1971 is exactly the same moment.

With the present loop that would go wrong in a confusing way. The 1970 end is pushed, and the 1971 start is then skipped because its time is not later than the last one in the table. The 1971 end is skipped too, because the offset is already standard. The 1972 start is later and differs in offset, so it goes in. The zone would therefore spend 1971 on standard time, 1972 on daylight time, and so on in alternate years. Reading the new forms without fixing this would replace a refusal with wrong offsets, which is worse.

So I collect the rule's own changes in a local vector first. When a change is not later than the one before it, one period has run into the next, and the two cancel: the earlier one is popped and the later one is not added. For the example this leaves the 1970 start at 05:00 UTC on 1 January 1970 and the 2100 end at 05:00 UTC on 1 January 2101, with daylight time throughout between them. After that last change the zone reads as standard, since the expansion stops at kLastExpandedYear, just as any rule stops producing changes there.

I could have popped directly from transitions_, but that table may already hold listed changes when the rule extends it, and a rule must not delete those. Keeping the cancellation in a separate vector means that only changes made by the rule can remove each other. The append step then applies the same two conditions as today: it skips a change the table already reaches and a change that would leave the offset as it is. The comparison uses <= and not ==, so periods that overlap by some hours also join. Such a rule can already be written with month-week-day dates, and it gains the same behaviour.

For ordinary rules nothing cancels. Kyiv's rule changes in March and October, so each change is later than the previous one, the vector holds the same sequence the loop produces now, and the append step filters it the same way. The swap within a year stays, because southern rules still need their end placed before their start, and the cancellation relies on each year's pair being in order. The comment on ruleReader has to change as well, since it names only the Mm.w.d form.

Tests should pin the leap-day difference: J60 and 60 in a leap year and in a common year, where only the plain form moves by a day. They should also refuse J0, J366 and 366, accept a rule that mixes an M date with a J date, and check that the year-round rule gives -4 hours in the middle of 1971 and of 1972 and in the first second of a year. The existing Kyiv cases cover the month-week-day path and should keep passing as they stand.

@@ -72,7 +72,8 @@
 }
 
 // Reading of POSIX TZ rules ("EET-2EEST,M3.5.0/3,M10.5.0/4"): zone names,
-// offsets west of Greenwich, and change dates in the Mm.w.d[/time] form.
+// offsets west of Greenwich, and change dates in the Mm.w.d, Jn and n forms,
+// each with an optional /time.
 class ruleReader {
  public:
   explicit ruleReader(std::string_view text) : text_(text) {}
@@ -131,29 +132,60 @@
   std::size_t pos_ = 0;
 };
 
+enum class dateForm {
+  monthWeekDay,  // Mm.w.d
+  julianDay,     // Jn: 1 to 365, 29 February is never counted
+  zeroBasedDay,  // n: 0 to 365, 29 February is counted
+};
+
 struct changeRule {
+  dateForm form = dateForm::monthWeekDay;
+  // Used by monthWeekDay only.
   std::int64_t mon = 0, week = 0, wday = 0;
+  // The day number of the other two forms.
+  std::int64_t yday = 0;
   // Local seconds after midnight; may be negative or past 24 h.
   std::int64_t time = std::int64_t{2} * 3600;
   // Local seconds since the epoch of the change in the given year.
   std::int64_t localAt(int y) const {
-    // Week 5 means the last such weekday, since a month may have only four. M3.5.0/3 in 2024 gives
-    // Sunday 31 March plus 10800 seconds, 03:00 local.
-    auto ym = year{y} / month{static_cast<unsigned>(mon)};
-    weekday wd{static_cast<unsigned>(wday)};
-    sys_days date =
-        week == 5 ? sys_days{ym / wd[last]} : sys_days{ym / wd[static_cast<unsigned>(week)]};
-    return duration_cast<seconds>(date.time_since_epoch()).count() + time;
-  }
-};
+    // M3.5.0/3 in 2024 gives Sunday 31 March plus 10800 seconds, 03:00 local.
+    return duration_cast<seconds>(dateIn(y).time_since_epoch()).count() + time;
+  }
+  // The calendar day the rule names in the given year.
+  sys_days dateIn(int y) const {
+    if (form == dateForm::monthWeekDay) {
+      // Week 5 means the last such weekday, since a month may have only four.
+      auto ym = year{y} / month{static_cast<unsigned>(mon)};
+      weekday wd{static_cast<unsigned>(wday)};
+      return week == 5 ? sys_days{ym / wd[last]} : sys_days{ym / wd[static_cast<unsigned>(week)]};
+    }
+    const sys_days newYear{year{y} / January / 1};
+    // Day 365 exists only in leap years; in others it falls on 1 January of the next year.
+    if (form == dateForm::zeroBasedDay) return newYear + days{yday};
+    // J60 is 1 March in every year, so from there on a leap year is one day further along.
+    const bool pastLeapDay = year{y}.is_leap() && yday >= 60;
+    return newYear + days{yday - 1 + (pastLeapDay ? 1 : 0)};
+  }
+};
+
+// The first character tells the form: 'M', 'J', or a digit for the zero-based day.
+bool readDate(ruleReader& in, changeRule* rule) {
+  if (in.eat('M')) {
+    rule->form = dateForm::monthWeekDay;
+    return in.number(2, &rule->mon) && rule->mon >= 1 && rule->mon <= 12 && in.eat('.') &&
+           in.number(1, &rule->week) && rule->week >= 1 && rule->week <= 5 && in.eat('.') &&
+           in.number(1, &rule->wday) && rule->wday <= 6;
+  }
+  if (in.eat('J')) {
+    rule->form = dateForm::julianDay;
+    return in.number(3, &rule->yday) && rule->yday >= 1 && rule->yday <= 365;
+  }
+  rule->form = dateForm::zeroBasedDay;
+  return in.number(3, &rule->yday) && rule->yday <= 365;
+}
 
 bool readChange(ruleReader& in, changeRule* rule) {
-  // Only the month-week-day form; Julian-day forms stop the expansion.
-  if (!in.eat('M') || !in.number(2, &rule->mon) || rule->mon < 1 || rule->mon > 12 ||
-      !in.eat('.') || !in.number(1, &rule->week) || rule->week < 1 || rule->week > 5 ||
-      !in.eat('.') || !in.number(1, &rule->wday) || rule->wday > 6) {
-    return false;
-  }
+  if (!readDate(in, rule)) return false;
   return !in.eat('/') || in.time(167, &rule->time);
 }
 
@@ -201,24 +233,36 @@
   auto rule = readRule(text);
   if (!rule) return false;
   if (!rule->hasDst) return true;
+  // The rule's own changes, kept apart from the table so that they can cancel only each other.
+  std::vector<transition> changes;
   for (int y = fromYear; y <= kLastExpandedYear; ++y) {
     // A change is written in the wall time in force just before it, so the start uses the standard
     // offset and the end the daylight one. Kyiv's rule gives 01:00 UTC for both: 03:00 minus 2 h
     // and 04:00 minus 3 h.
-    transition changes[] = {{rule->start.localAt(y) - rule->stdOffset, rule->dstOffset},
-                            {rule->end.localAt(y) - rule->dstOffset, rule->stdOffset}};
+    transition ofYear[] = {{rule->start.localAt(y) - rule->stdOffset, rule->dstOffset},
+                           {rule->end.localAt(y) - rule->dstOffset, rule->stdOffset}};
     // Where daylight time spans the new year, its end comes first in the calendar year; swapping
     // keeps the table ascending.
-    if (changes[1].at < changes[0].at) std::swap(changes[0], changes[1]);
-    for (const auto& change : changes) {
-      // Skips changes the table already reaches, as the first year may be partly listed, and
-      // changes that would leave the offset as it is.
-      if (!transitions_.empty() &&
-          (change.at <= transitions_.back().at || change.offset == transitions_.back().offset)) {
+    if (ofYear[1].at < ofYear[0].at) std::swap(ofYear[0], ofYear[1]);
+    for (const auto& change : ofYear) {
+      // A change no later than the one before it means that a period runs into the next one, so
+      // neither takes effect. "EST5EDT,0/0,J365/25" ends daylight time at the very moment the
+      // next year starts it, which keeps it in force all year.
+      if (!changes.empty() && change.at <= changes.back().at) {
+        changes.pop_back();
         continue;
       }
-      transitions_.push_back(change);
-    }
+      changes.push_back(change);
+    }
+  }
+  for (const auto& change : changes) {
+    // Skips changes the table already reaches, as the first year may be partly listed, and
+    // changes that would leave the offset as it is.
+    if (!transitions_.empty() &&
+        (change.at <= transitions_.back().at || change.offset == transitions_.back().offset)) {
+      continue;
+    }
+    transitions_.push_back(change);
   }
   return true;
 }
